When a label's caption is wider than the label's box, the Qt back end simply cuts it off at the box's edge. A long number can then look like a complete, shorter one. A caption that does not fit should visibly end in an ellipsis and keep its beginning, if the box has room for some of it. Captions that fit, and blanks at a caption's end, should not cause an ellipsis.

The last statement of paintEvent passes the whole of label_.Caption() to drawText with rect() and Qt::TextSingleLine. Nothing compares the caption's width with the box, so the widget's edge cuts off whatever sticks out. A label that sizes itself to its caption has enough room, but TLabel also has AutoSize off, and then the stored width can be too small. Suppose a font draws each digit, blank and ellipsis 8 pixels wide. The caption "1234567" needs 56 pixels, and in a left-aligned box of 40 pixels the user sees "12345", a clean number with no sign that two digits are gone. Aligned right, the overflow leaves on the left, so the box shows "34567", which is worse.

I want the drawn text chosen in one helper, ShownText, which takes the caption, the font metrics and the box's width. QFontMetrics::elidedText does the shortening, and Qt::ElideRight removes from the logical end of the text, so the beginning survives in either reading order. The painter already has its layout direction set from look.rightToLeft, so the ellipsis lands at the reading end. In the example the result is "1234…", exactly 40 pixels wide, or the same digits with the ellipsis on their left when the caption reads right to left. I do not want to shorten the caption in TLabel: the caption is the value itself, and only its drawing lacks room.

Calling elidedText unconditionally would be simpler but risky. MeasureText reports whole pixels from horizontalAdvance, and a self-sized label is as wide as that number. If the exact width is a fraction larger, elidedText may decide that the caption does not fit and shorten a label that is fine today. So I compare horizontalAdvance with the width first and return the caption untouched when it fits. That keeps self-sized labels drawn as they are now.

Trailing blanks need their own step, because they only widen the box. SpokenCaption already gives the caption without them. For "12" followed by three blanks in a box of 32 pixels, the whole caption needs 40 pixels but the digits only 16, so ShownText returns "12" with no ellipsis. The other extreme is a box too narrow for any character beside the ellipsis. With "12" in 12 pixels, elidedText leaves at most a lone ellipsis, which says less than a clipped digit. I detect this by checking whether the result still starts with the caption's first character, and otherwise draw the whole caption clipped, as happens today.

Only the painted text changes; the box colour, the alignment and the flags stay as they are. Tests should paint a label with AutoSize off and compare the image with one of the expected shortened text, in both reading orders. They should also pin down that a self-sized label has no ellipsis, that overflowing blanks cause none, and that a very narrow box still shows part of the first character. Widths in such tests should come from MeasureText, since fonts differ between machines.

@@ -28,6 +28,25 @@
 }
 
 QColor ToQColor(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The text to draw for a caption in a box of that width: the caption itself
+// when it fits, else its beginning with an ellipsis, so that a number cut
+// short is not taken for a whole one. Blanks at the end are dropped first:
+// they alone are no reason for an ellipsis.
+QString ShownText(const std::string& caption, const QFontMetrics& metrics, int width) {
+    // Compared in whole pixels, as MeasureText gives them: elidedText counts
+    // fractions and could shorten a caption in the box sized to it.
+    const QString whole = QString::fromStdString(caption);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    const QString spoken = QString::fromStdString(std::string(SpokenCaption(caption)));
+    if (metrics.horizontalAdvance(spoken) <= width) return spoken;
+
+    // Where the ellipsis leaves no room for even one character, a clipped
+    // caption says more than the ellipsis alone.
+    const QString shortened = metrics.elidedText(spoken, Qt::ElideRight, width);
+    return shortened.startsWith(spoken.front()) ? shortened : whole;
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
     painter.setLayoutDirection(look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const Qt::Alignment alignment = (look.alignedRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
     const auto flags = static_cast<int>(alignment.toInt() | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces);
-    painter.drawText(rect(), flags, QString::fromStdString(label_.Caption()));
+    const QString shown = ShownText(label_.Caption(), QFontMetrics(font()), width());
+    painter.drawText(rect(), flags, shown);
 }
 
 }  // namespace qt
